In the plain listing, the topic titles and the CHM titles in brackets should form columns, but they only do so while all ranks are equally long. A hit ranked 12.345 pushes its titles one column further right than a hit ranked 9.870, so the listing becomes ragged and harder to scan.

Please make the ranks of a plain listing line up on their decimal points, so that topic titles start in the same column for every hit, with or without colour. Listings whose ranks are equally long must look exactly as they do today, and `FormatRank` must return the same text.

The plain listing prints each hit on a first line made of a number, a rank, a topic title and the CHM title in brackets. `PrintPlainHit` pads the number with `PadRight` and pads the title with spaces up to `titleColumns`. The rank between them is written as `Styled(FormatRank(hit.rank), ...)` followed by two spaces, with no padding at all. Everything to the right of the rank therefore depends on how many characters that one rank happens to take.

`FormatRank` uses `%.3f`, so the number of decimals is fixed but the number of digits before the point is not. The public header promises only that a rank is greater than 0.2 and gives no upper limit. Ranks of ten and more are thus legitimate, and a listing can mix them with smaller ones. In that case the title padding is computed correctly but is applied from a starting point that moves from hit to hit.

Take two hits with the titles "Setup" and "Print" and the ranks 12.345 and 9.87. With two results, the number field and its two spaces take 5 columns. The first rank is written as "12.345", so its title begins after 13 columns. The second is written as "9.870", so its title begins after 12. Both titles are 5 columns wide, which means the opening brackets follow after 20 and 19 columns, and neither text forms a column.

The cure belongs in the measuring step that comes before printing. `TitleColumns` already goes over all hits to find the widest title, and the width of the widest rank can be found in the same loop. I turn that function into `MeasureColumns`, which returns a small struct, `PlainColumns`, holding the widths of the number, the rank and the title. `PrintPlainHit` then takes that one value instead of a title width and an indent string that it has to take apart again with `indent.size() - 2`.

With the new lines the rank field in the example is 6 columns wide. The rank "12.345" gets no padding and "9.870" gets one space in front, so both titles begin after 13 columns and both brackets follow after 20. Because each rank has exactly three decimals, aligning on the right also places the decimal points under each other. Padding on the right with `PadRight` would line up the titles too, but it would leave the digits of 12.345 and 9.870 out of step, which makes the ranks harder to compare.

I measure the text that `FormatRank` returns and not the numeric value. A rank of 9.9996 is below ten, yet it is written as "10.000", which takes 6 characters. A width derived from the magnitude of the number would be one too small for it. Measuring the text also makes the subtraction `columns.rank - rank.size()` safe: the width is the maximum over the same strings that are printed later, so the unsigned difference cannot wrap.

The hits are documented as coming best first, so the first rank should normally be the widest. I still take the maximum over all hits. The loop over the titles is needed anyway, formatting one more short number per hit costs little, and the safety of the subtraction then does not depend on the order in which a caller supplies the hits.

A wider format in `FormatRank` itself, such as `%7.3f`, would look simpler, but it is the wrong place. That function is declared in the header as the rank's text for the output forms, and the tab-separated form promises the rank as a field for scripts, where leading spaces would be unwelcome. A fixed width would also shift ordinary listings to the right and would still fail once a rank outgrew it. I leave the function's result alone and record in its comment that alignment is the plain listing's own concern.

Colour needs some care. The existing comment says that padding is worked out on the bare text because escape codes take no columns, and the rank has to follow the same rule. I keep the bare rank in a variable, compute the padding from its size, and write that padding before the styled rank. The spaces therefore stay outside the SGR sequence, and the widths are the same whether `listing.color` is set or not. The size in bytes is good enough here, because a formatted rank is plain ASCII.

The second and third lines of a hit keep their place. The indent is 4 plus the number of digits in the result count today, for example 6 with 20 results. It becomes the number field, which is the digits plus 2, followed by two more spaces, and that gives the same 6. The URL and the summary thus begin where the rank column begins. Under a padded rank they start slightly to the left of its first digit, so the comment should speak of the rank column and no longer of the rank itself.

Listings with equally long ranks do not change. For ranks 0.812 and 0.4, the texts are "0.812" and "0.400", the rank width is 5, and both paddings are empty. Titles wider than `kMaxTitleColumns` still run on past their field, because the limit is applied to the title width as before and the inner minimum still prevents a negative padding. Such a title moves its own bracket to the right, which is intended. An empty result list yields widths that no hit uses, since the printing loop does not run.

A test should capture what `PrintPlain` writes to `std::cout`. One case should use ranks 12.345 and 9.87 and check that both topic titles and both brackets begin in the same column. A second should pair 9.9996 with 3.5, because the rounding decides the width there. A third should use ranks of equal length and compare the complete text, so that the usual listing is pinned down. A coloured case should check that the extra space stands before the rank's escape code. The comment at the top of the file also has to name the ranks among the things that are measured.

@@ -1,7 +1,7 @@
 /*
  * Prints a finished search as a listing for people, as JSON or as tab-separated lines, from one
- * SearchListing that it only reads. The plain form first measures the titles and the widest hit
- * number, then prints each hit against those widths and ends with the number of hits left out.
+ * SearchListing that it only reads. The plain form first measures the hit numbers, the ranks and
+ * the titles, then prints each hit against those widths and ends with the number of hits left out.
  * Colour and highlighting belong to the plain form alone.
  */
 #include "cli/search_output.h"
@@ -26,24 +26,46 @@
 // ones simply run on.
 constexpr size_t kMaxTitleColumns = 48;
 
-size_t TitleColumns(const SearchListing& listing) {
-  size_t width = 0;
-  for (const RESULTS_SET& hit : listing.results) width = std::max(width, DisplayColumns(PrintableText(hit.topicTitle)));
-  return std::min(width, kMaxTitleColumns);
+// Widths of the padded fields on the first line of a hit, in the order they are printed. All hits
+// of a listing share them, so that a field starts in the same column for each hit.
+struct PlainColumns {
+  size_t number = 0;  // the widest hit number, its dot and one space
+  size_t rank = 0;    // the widest rank as FormatRank writes it
+  size_t title = 0;   // the widest topic title, but at most kMaxTitleColumns
+};
+
+PlainColumns MeasureColumns(const SearchListing& listing) {
+  PlainColumns columns;
+  // The last hit has the widest number: with 20 results the field takes 4 columns.
+  columns.number = std::to_string(listing.results.size()).size() + 2;
+  for (const RESULTS_SET& hit : listing.results) {
+    // The text is measured, not the value: 9.9996 is less than ten but is written as 10.000.
+    columns.rank = std::max(columns.rank, FormatRank(hit.rank).size());
+    columns.title = std::max(columns.title, DisplayColumns(PrintableText(hit.topicTitle)));
+  }
+  columns.title = std::min(columns.title, kMaxTitleColumns);
+  return columns;
 }
 
-void PrintPlainHit(const SearchListing& listing, size_t index, size_t titleColumns, const std::string& indent) {
+void PrintPlainHit(const SearchListing& listing, size_t index, const PlainColumns& columns) {
   const RESULTS_SET& hit = listing.results[index];
   const bool prefixes = (listing.flags & SEARCH_PREFIX_MATCH) != 0;
+  // URL and summary start where the rank column does: after the number field and two spaces.
+  const std::string indent(columns.number + 2, ' ');
   // Padding is worked out on the bare text: escape codes take no columns.
-  const std::string number = PadRight(std::to_string(index + 1) + ".", indent.size() - 2);
+  const std::string number = PadRight(std::to_string(index + 1) + ".", columns.number);
+  // Ranks are aligned on the right. All have three decimals, so their points line up as well:
+  // next to 12.345, a rank of 9.870 gets one space in front. No rank is wider than columns.rank,
+  // which is the maximum over the same texts, so the subtraction cannot wrap.
+  const std::string rank = FormatRank(hit.rank);
+  const std::string rankPadding(columns.rank - rank.size(), ' ');
   const std::string title = PrintableText(hit.topicTitle);
   // The inner minimum keeps the unsigned subtraction from wrapping: a title of 60 columns in a
   // 48-column field gets no padding, one of 40 gets 8.
-  const std::string padding(titleColumns - std::min(titleColumns, DisplayColumns(title)), ' ');
-  std::cout << number << "  " << Styled(FormatRank(hit.rank), TextRole::kRank, listing.color) << "  "
-            << Styled(title, TextRole::kTopicTitle, listing.color) << padding << "  [" << PrintableText(hit.chmTitle)
-            << "]\n"
+  const std::string titlePadding(columns.title - std::min(columns.title, DisplayColumns(title)), ' ');
+  std::cout << number << "  " << rankPadding << Styled(rank, TextRole::kRank, listing.color) << "  "
+            << Styled(title, TextRole::kTopicTitle, listing.color) << titlePadding << "  ["
+            << PrintableText(hit.chmTitle) << "]\n"
             << indent << PrintableText(hit.url) << "\n";
   const std::string summary = OneLine(ReadableSummary(hit.summary));
   // A hit without a summary ends after its URL line, with no blank line in its place.
@@ -61,7 +83,8 @@
 }  // namespace
 
 // Rounds to three decimals, so 0.12345 shows as 0.123. JSON output carries the unrounded rank
-// instead.
+// instead. The text is never padded, because tab-separated output prints it as a field; the plain
+// listing aligns its ranks itself.
 std::string FormatRank(double rank) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", rank);
@@ -81,12 +104,8 @@
 }
 
 void PrintPlain(const SearchListing& listing) {
-  const size_t titleColumns = TitleColumns(listing);
-  // Room for the widest number, its dot and three spaces: with 20 results the indent is 6.
-  // PrintPlainHit pads the number to two less and adds two spaces, so URLs and summaries start
-  // right under the rank.
-  const std::string indent(4 + std::to_string(listing.results.size()).size(), ' ');
-  for (size_t i = 0; i < listing.results.size(); ++i) PrintPlainHit(listing, i, titleColumns, indent);
+  const PlainColumns columns = MeasureColumns(listing);
+  for (size_t i = 0; i < listing.results.size(); ++i) PrintPlainHit(listing, i, columns);
   // Of 1254 hits with 20 listed, 1234 are reported as hidden. The minimum keeps the difference
   // from wrapping should the list ever be longer than the total.
   PrintHiddenHits(listing.totalHits - std::min(listing.totalHits, listing.results.size()));
